A film's length is only understood when it is given purely in minutes, such as "95分钟". When the server writes it with hours, such as "1小时35分钟" or "2小时", the hour figure is taken as minutes, so the film's end lands a minute or two after its start. A visitor who opens such a booking during the show can then be told that it is already over. Lengths written in hours, or in hours and minutes, should give the film its real end time. Lengths written in minutes must keep giving the end they give today.

The film branch of `orderStatus` sets `end` to `start` plus the film's length, and it gets the length from `playTime()`. The present lines look for the first "分", keep what stands before it, or the whole text if there is none, and pass that to `model::leadingDouble`. The result is treated as minutes and multiplied by 60. This suits "95分钟", which is cut to "95" and puts the end 5700 s after the start, but nothing in those lines looks at "小时".

With "1小时35分钟" the "分" is at index 5, so `leadingDouble` gets "1小时35". Going by its name and by how it is used here, it reads the number the text begins with, which is 1. The end is therefore 60 s after the start instead of 5700 s. With "2小时" there is no "分" at all, so the whole text is read as 2 and the end comes after 120 s instead of 7200 s. The detail screen calls `orderStatus` with the current clock time, so halfway through such a film it probably gets `OrderStatus::Ended`.

I want the length reading to be a function of its own, because it now needs two marks and a rule about their order, and that would bury the start and end logic if it stayed inline. `minutesOfLength` takes the text and returns minutes, so `orderStatus` only has to multiply by 60 and add. It sits in an unnamed namespace directly above `orderStatus`, its only user, so the interface of the file does not grow. The two marks become constants beside `kStamp`.

Under the new lines "1小时35分钟" splits at "小时". The part before it gives 1, which counts as 60 minutes, and the rest, "35分钟", is cut at its own "分" and gives 35. The sum is 95 minutes, or 5700 s, the same end as for "95分钟". For "2小时" the rest is empty and adds 0, so the result is 120 minutes, or 7200 s. A decimal such as "1.5小时" should come out as 90 minutes, since the reading is a double throughout.

The order of the marks matters. A text such as "95分钟（约1.5小时）" has an hour mark too, but it only restates the minutes. If I split at "小时" regardless, the leading 95 would be read as hours. So the hour mark counts only when no "分" stands before it. Otherwise the text is read up to the first "分", exactly as now, and this one still gives 95 minutes. A text without "小时" takes that same path, which keeps minute-only lengths where they are.

The present code turns a non-finite reading into 0, so that the end equals the start. That check has to apply to each number separately now, because an unreadable minute part must not wipe out a good hour part. I put it in `numberBefore`, which reads the number ahead of a mark, or in the whole text when the mark is absent. It also covers the empty rest of "2小时", whether `leadingDouble` answers 0 or something non-finite for empty text.

I considered a regular expression with optional hour and minute groups. It would have to reproduce what `leadingDouble` accepts, and any difference in whitespace, signs or decimals would change results for lengths that work today. Three searches and the same number reader avoid that risk. The comment at the top of the file should also say how a film's end is formed, since the length now has more than one accepted form.

A test should fix a film's start and check the status half an hour in for "1小时35分钟", which must be `Running`, and again well after 95 minutes, which must be `Ended`. "2小时" deserves the same pair of checks around 120 minutes. "95分钟" and "95分钟（约1.5小时）" should agree with each other at the same clock times, which pins the order rule. A length with no number should still put the end at the start.

@@ -3,7 +3,8 @@
  * up row pictures, read "yyyy-MM-dd HH:mm:ss" times, split countdowns, load details and judge a
  * booking's status by the clock. orderStatus builds its start and end texts with fill and
  * startTextOf and reads them back with readTime, so an unreadable part at any step falls back to
- * now.
+ * now. A film's end is its start plus its length, which the server may write in minutes, in hours
+ * or in both.
  */
 #include "booking/BookingShared.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The units in a film's length, as in "1小时35分钟".
+const QString kHourMark = QStringLiteral("小时");
+const QString kMinuteMark = QStringLiteral("分");
 
 } // namespace
 
@@ -212,6 +216,31 @@
     content.addSubview(separator);
 }
 
+namespace {
+
+// The number that `line` starts with, read up to index `mark`, or in the whole line when `mark` is
+// negative. A non-finite reading counts as 0.
+double numberBefore(const QString& line, int mark)
+{
+    const double number = model::leadingDouble(mark < 0 ? line : line.left(mark));
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Examples: "95分钟" and "1小时35分钟" both give 95, and "2小时" gives 120.
+double minutesOfLength(const QString& length)
+{
+    const int hourMark = length.indexOf(kHourMark);
+    const int minuteMark = length.indexOf(kMinuteMark);
+    // Hours named after the minutes only restate them, as in "95分钟（约1.5小时）", and are left out.
+    if (hourMark < 0 || (minuteMark >= 0 && minuteMark < hourMark))
+        return numberBefore(length, minuteMark);
+    const QString rest = length.mid(hourMark + kHourMark.size());
+    const int restMark = rest.indexOf(kMinuteMark);
+    return 60.0 * numberBefore(length, hourMark) + numberBefore(rest, restMark);
+}
+
+} // namespace
+
 OrderStatus orderStatus(const OrderItem& order, const OrderDetail& detail, double now)
 {
     double start = now;
@@ -219,12 +248,9 @@
     // A film variant that holds a null pointer falls to the activity branch.
     if (const auto* film = std::get_if<FilmItemPtr>(&detail); film && *film) {
         start = readTime(startTextOf(order)).value_or(now);
-        const QString length = (*film)->playTime();
-        const int mark = length.indexOf(QStringLiteral("分"));
-        // "95分钟" is cut at index 2 to "95", which puts the end 5700 s after the start; a
-        // non-finite reading adds nothing, so the end equals the start.
-        const double minutes = model::leadingDouble(mark < 0 ? length : length.left(mark));
-        end = start + (std::isfinite(minutes) ? minutes : 0.0) * 60.0;
+        // "95分钟" puts the end 5700 s after the start; a length without a readable number adds
+        // nothing, so the end equals the start.
+        end = start + minutesOfLength((*film)->playTime()) * 60.0;
     } else {
         const auto* activity = std::get_if<ActivityItemPtr>(&detail);
         // With no activity, both texts become "(null) …", which do not parse, so start and end
